The game-service tests do not hear several of the notices the extension can send: reveals, leaderboard listings, the closing of a leaderboard view, and failed scores or achievement listings. A test that expects silence could therefore miss one. The fixture should record these too. Tests should also pin how requests fail while the player is signed out, and that a forced failure affects just one request.

The fixture records a notice if its type is in TYPES, and that array holds ten types. GameServiceExtension declares eighteen. The eight that are absent are SCORE_FAILED, SCORES_FAILED, REVEALED, REVEAL_FAILED, LEADERBOARDS_LOADED, LEADERBOARDS_FAILED, ACHIEVEMENTS_FAILED and LEADERBOARD_VIEW_CLOSED. The comment above the array already names the danger: a type left out goes unheard, so a test that expects no notices would miss it. ATornDownInstanceSendsNothing starts by signing in and is about silence, so its check is probably weaker than it reads.

Completing the array is better than registering an extra listener inside each test that needs one. A local listener would serve that test alone, while the checks for silence would stay partial. The shared array also keeps all notices in one ordered list, which lets a test compare a whole sequence. The extension documents GameServiceNotice as the data of all its notices, so the fixture's recording should work for the added types unchanged. Existing tests could only be disturbed if they checked the recorded notices and also provoked one of the eight types. I expect none does, but running the whole suite has to confirm that.

With the wider array, the signed-out contract can be tested beyond a single kind of request. The extension states that requests other than the sign-in fail while the player is signed out, and that answers come on a later frame. I want one test that calls unlock, reveal, submitScore, loadScores, loadLeaderboards and loadAchievements before any sign-in, checks that nothing has arrived yet, runs one frame and compares the six failures in order. For reveal(ZONE_1), the present array records nothing at all. With the new one, the recorded text is "serviceRevealFailed ", the id in ZONE_1, a space and NOT_SIGNED_IN. loadLeaderboards() and loadAchievements() take no id, so two spaces stand between the type and the reason. I leave the two view calls out of this test, because which notice they send when refused is still to be checked.

The second test covers failNextRequest on a request other than the sign-in. The extension promises that the next request fails with the given reason, whatever it is. After signedIn() has cleared the list, I force "Busy" and call loadLeaderboards() twice. Under the present array both answers go unheard and notices stays empty. Under the new array it holds "serviceLeaderboardsFailed  Busy" and then "serviceLeaderboardsLoaded  ". The second entry matters as much as the first, because it shows that the forced failure is used up by one request and does not linger.

I expect the failure notices of reveal, submitScore and loadScores to carry the id they were asked about, since the notice's id field is described as the achievement or leaderboard. The comparison pins that as well, so a failure that loses its id would be caught. The comment on the array should now say that it holds every type, so that whoever adds a notice to the extension knows to extend it here.

@@ -65,13 +65,18 @@
     return -1;
   }
 
-  // A notice type left out here would go unheard, and a test expecting no notices would miss it.
+  // Every notice type of the extension. One left out here would go unheard, and a test expecting
+  // no notices would miss it.
   static constexpr const char* TYPES[] = {
       GameServiceExtension::SIGNED_IN,           GameServiceExtension::SIGN_IN_FAILED,
       GameServiceExtension::UNLOCKED,            GameServiceExtension::UNLOCK_FAILED,
       GameServiceExtension::INCREMENTED,         GameServiceExtension::INCREMENT_FAILED,
       GameServiceExtension::ACHIEVEMENTS_LOADED, GameServiceExtension::ACHIEVEMENTS_VIEW_CLOSED,
-      GameServiceExtension::SCORE_SUBMITTED,     GameServiceExtension::SCORES_LOADED};
+      GameServiceExtension::SCORE_SUBMITTED,     GameServiceExtension::SCORE_FAILED,
+      GameServiceExtension::SCORES_LOADED,       GameServiceExtension::SCORES_FAILED,
+      GameServiceExtension::REVEALED,            GameServiceExtension::REVEAL_FAILED,
+      GameServiceExtension::LEADERBOARDS_LOADED, GameServiceExtension::LEADERBOARDS_FAILED,
+      GameServiceExtension::ACHIEVEMENTS_FAILED, GameServiceExtension::LEADERBOARD_VIEW_CLOSED};
 
   std::shared_ptr<HeadlessRuntime> runtime = std::make_shared<HeadlessRuntime>();
   std::shared_ptr<GameServiceExtension> extension;
@@ -170,6 +175,34 @@
   EXPECT_EQ(loaded.size(), 33u);
 }
 
+TEST_F(GameServiceExtensionTest, RequestsWhileSignedOutFailOnALaterFrame) {
+  extension->create();
+  extension->unlock(ZONE_1);
+  extension->reveal(ZONE_1);
+  extension->submitScore(LEADERBOARD, 900);
+  extension->loadScores(LEADERBOARD, GameServiceExtension::SPAN_ALL_TIME);
+  extension->loadLeaderboards();
+  extension->loadAchievements();
+  EXPECT_TRUE(notices.empty());
+  runtime->runFrames(1);
+  const std::string reason = GameServiceExtension::NOT_SIGNED_IN;
+  EXPECT_EQ(notices, (std::vector<std::string>{std::string("serviceUnlockFailed ") + ZONE_1 + " " + reason,
+                                               std::string("serviceRevealFailed ") + ZONE_1 + " " + reason,
+                                               std::string("serviceScoreFailed ") + LEADERBOARD + " " + reason,
+                                               std::string("serviceScoresFailed ") + LEADERBOARD + " " + reason,
+                                               "serviceLeaderboardsFailed  " + reason,
+                                               "serviceAchievementsFailed  " + reason}));
+}
+
+TEST_F(GameServiceExtensionTest, AForcedFailureIsUsedUpByOneRequest) {
+  signedIn();
+  extension->failNextRequest("Busy");
+  extension->loadLeaderboards();
+  extension->loadLeaderboards();
+  runtime->runFrames(1);
+  EXPECT_EQ(notices, (std::vector<std::string>{"serviceLeaderboardsFailed  Busy", "serviceLeaderboardsLoaded  "}));
+}
+
 TEST_F(GameServiceExtensionTest, ATornDownInstanceSendsNothing) {
   signedIn();
   // Recorded in calls() before the tear-down, but its notice was still waiting and is dropped; the
